The tests for the number parsers and the UTF-8 check would still pass if either were replaced by a faster version with common shortcut bugs. Examples are missed overflow, reading past the end of the given text, refusing code points next to a forbidden range, or overlooking a bad byte deep inside long ASCII text. Please extend the cases to cover these, including the largest finite float in both signs. Also check that the 64-bit and float environment readers give nothing for unset, malformed and non-UTF-8 variables. Existing checks must stay, and parser behaviour must not change.

There is no hot path in this test code itself, so making it faster would gain nothing. What it can do is make it safe to speed up the code it covers. The number parsers and is_valid_utf8 are the kind of function that people rewrite to work on several bytes at once, and such rewrites go wrong in a few well-known ways. I want the tests to fail when that happens, and I leave the functions alone.

The unsigned table refuses "1.0", "1e3" and "0x10", which are all short texts with an obviously foreign character. A digit test that works on a block of eight bytes usually fails first on the ASCII neighbours of the digits, '/' just below '0' and ':' just above '9'. Rows for "1234567/" and "1234567:" put those characters at the end of an eight-byte text, and both widths must refuse them.

Overflow needs a carefully chosen value. Suppose a parser detects wrapping by checking that the new value is smaller than the previous one. For "5000000000" the 32-bit value before the last digit is 500000000, and multiplying by ten wraps to 705032704, which is larger, so the check misses it. The new row expects std::nullopt for 32 bits and 5000000000 for 64 bits. "30000000000000000000" does the same to 64 bits. The opposite shortcut, refusing a text because it has too many digits, is caught by 42 written with twenty leading zeros, which must still give 42.

For floats, the rows near the end of the table refuse "inf", "nan" and "1e39", but those rows say nothing about where the finite range ends. I add "3.4028234e38" with both signs. This decimal lies slightly below the largest float in magnitude and is closer to it than to the next float down, so it rounds to std::numeric_limits<float>::max() or lowest(). I prefer it to a decimal slightly above the limit, because a parser that goes through double and then compares against the limit could reasonably refuse that one. "-1e39" and "-inf" then show that the refusals hold on the negative side as well.

The comment above the float comparison says that the accepted values are exact in binary. That stops being true with the limit rows, so it has to say that a text is either exact or rounds to a limit. Plain equality is still right, since the expected value is precisely the float that the text rounds to. The remaining float rows cover the grammar: "1e+3" and "-.5" are accepted and "-0" compares equal to zero, while "1e+" and "1.2.3" are refused.

All three parsers take a std::string_view, yet the loops hand them c.text, so the view ends exactly where the string does. A version that called strtof on the view's data pointer could therefore read on to the terminator unnoticed. A separate small test passes the first two characters of "1234" and expects 12 from each parser, not 1234. The text "1e3" cut to one character must give 1.0f, and cut to two characters it is "1e" and must be refused. This does not fit the tables, because their rows hold whole strings, so I keep it apart.

The UTF-8 expectations refuse "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80" as beyond U+10FFFF. A check that refused every sequence starting with 0xed or 0xf4 would satisfy both of them. The accepted side needs pinning too: "\xed\x9f\xbf" is U+D7FF and "\xf4\x8f\xbf\xbf" is U+10FFFF, and both are well-formed. I use a table with the first and last code point of each multi-byte length, the two neighbours of the surrogate range, and the closest malformed counterparts. Each row carries a readable name, because raw malformed bytes make a poor failure message.

The classic UTF-8 optimisation is to skip ASCII a word at a time, and its typical mistake is in the tail or at a block boundary. A 35-byte ASCII string is longer than a 32-byte block and leaves three bytes over. Placing 0xff at each offset in turn must make the text invalid, while placing the two-byte "\xc3\xa9" there must keep it valid. The offset goes into the failure message.

For the environment readers, the lines about CORVANE_TEST_C and CORVANE_TEST_D put numeric questions only to env_u32. I ask env_u64 and env_f32 about the non-UTF-8, malformed and unset variables too, and env_u32 about the non-UTF-8 one. A second test sets "4294967296", which env_u32 must refuse, while env_u64 returns it and env_f32 returns 4294967296.0f exactly, as it is a power of two. ScopedEnv restores the variables, so the two tests can share names.

I leave out inputs whose treatment the header does not settle, such as a float too small to represent or two mixed signs in front of a float. Pinning those would turn an accident of the implementation into a promise. Everything I do expect follows from the documented contracts, so it should hold for the functions as they stand, and no production code has to change.

@@ -47,6 +47,14 @@
       {"1.0", std::nullopt, std::nullopt},
       {"1e3", std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt},
+      // Wrapping makes these larger than they were before the last digit, so a check for a smaller
+      // value would miss the overflow. The number of digits alone is no reason to refuse.
+      {"5000000000", std::nullopt, 5000000000u},
+      {"30000000000000000000", std::nullopt, std::nullopt},
+      {"0000000000000000000042", 42, 42},
+      // '/' and ':' are the neighbours of the digits in ASCII.
+      {"1234567/", std::nullopt, std::nullopt},
+      {"1234567:", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_strict_u32(c.text), c.u32) << '"' << c.text << '"';
@@ -69,11 +77,29 @@
       {"inf", std::nullopt}, {"nan", std::nullopt}, {"infinity", std::nullopt},
       {"1e39", std::nullopt},  // beyond float range
       {"0x1p3", std::nullopt},
+      {"1e+3", 1000.0f},     {"-.5", -0.5f},        {"-0", 0.0f},
+      {"1e+", std::nullopt}, {"1.2.3", std::nullopt},
+      // The ends of the finite range, and what lies beyond on the negative side.
+      {"3.4028234e38", std::numeric_limits<float>::max()},
+      {"-3.4028234e38", std::numeric_limits<float>::lowest()},
+      {"-1e39", std::nullopt}, {"-inf", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The accepted values are exact in binary, so plain equality is enough.
+    // The accepted values are exact in binary or round to a float limit, so plain equality is
+    // enough.
     EXPECT_EQ(parse_f32(c.text), c.expected) << '"' << c.text << '"';
   }
+}
+
+TEST(ParserViewTest, ReadsNoFurtherThanTheView) {
+  // Each result would differ if the parser went on to the terminator of the literal.
+  const std::string_view digits = "1234";
+  EXPECT_EQ(parse_strict_u32(digits.substr(0, 2)), 12u);
+  EXPECT_EQ(parse_strict_u64(digits.substr(0, 2)), 12u);
+  EXPECT_EQ(parse_f32(digits.substr(0, 2)), 12.0f);
+  const std::string_view exponent = "1e3";
+  EXPECT_EQ(parse_f32(exponent.substr(0, 1)), 1.0f);
+  EXPECT_EQ(parse_f32(exponent.substr(0, 2)), std::nullopt);
 }
 
 TEST(Utf8Test, RejectsMalformedSequences) {
@@ -87,6 +113,37 @@
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));           // overlong "/"
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));       // surrogate
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));   // beyond U+10FFFF
+}
+
+TEST(Utf8Test, SeparatesTheEdgesOfEachRange) {
+  struct Case {
+    const char* text;
+    bool valid;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"\xc2\x80", true, "U+0080"},         {"\xdf\xbf", true, "U+07FF"},
+      {"\xe0\xa0\x80", true, "U+0800"},     {"\xed\x9f\xbf", true, "U+D7FF"},
+      {"\xee\x80\x80", true, "U+E000"},     {"\xef\xbf\xbf", true, "U+FFFF"},
+      {"\xf0\x90\x80\x80", true, "U+10000"}, {"\xf4\x8f\xbf\xbf", true, "U+10FFFF"},
+      {"\xc1\xbf", false, "overlong U+007F"}, {"\xe0\x9f\xbf", false, "overlong U+07FF"},
+      {"\xf0\x8f\xbf\xbf", false, "overlong U+FFFF"}, {"\xed\xbf\xbf", false, "surrogate U+DFFF"},
+      {"\xe2\x9c", false, "two bytes of three"}, {"\xf0\x9f\x93", false, "three bytes of four"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
+}
+
+TEST(Utf8Test, ChecksEachOffsetOfLongAsciiText) {
+  // Longer than a 32-byte block, so a check that takes ASCII in blocks also has a rest to handle.
+  const std::string ascii(35, 'a');
+  EXPECT_TRUE(is_valid_utf8(ascii));
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    std::string text = ascii;
+    text.replace(i, 1, "\xff");
+    EXPECT_FALSE(is_valid_utf8(text)) << "offset " << i;
+    text.replace(i, 1, "\xc3\xa9");
+    EXPECT_TRUE(is_valid_utf8(text)) << "offset " << i;
+  }
 }
 
 TEST(EnvironmentSettingsTest, UnsetInvalidAndMalformedValuesYieldNothing) {
@@ -103,6 +160,18 @@
   EXPECT_EQ(env_u32("CORVANE_TEST_C"), std::nullopt);
   EXPECT_EQ(env_text("CORVANE_TEST_D"), std::nullopt);
   EXPECT_EQ(env_u32("CORVANE_TEST_D"), std::nullopt);
+  EXPECT_EQ(env_u32("CORVANE_TEST_B"), std::nullopt);
+  for (const char* name : {"CORVANE_TEST_B", "CORVANE_TEST_C", "CORVANE_TEST_D"}) {
+    EXPECT_EQ(env_u64(name), std::nullopt) << name;
+    EXPECT_EQ(env_f32(name), std::nullopt) << name;
+  }
+}
+
+TEST(EnvironmentSettingsTest, EachReaderAppliesItsOwnRange) {
+  ScopedEnv env{{"CORVANE_TEST_A", "4294967296"}};
+  EXPECT_EQ(env_u32("CORVANE_TEST_A"), std::nullopt);
+  EXPECT_EQ(env_u64("CORVANE_TEST_A"), 4294967296u);
+  EXPECT_EQ(env_f32("CORVANE_TEST_A"), 4294967296.0f);
 }
 
 }  // namespace
